When a directory on the way to a file cannot be opened because the process or the system has run out of file descriptors or memory, the user is told that the path was not found, although the path is fine. Report these conditions under their own DOS error numbers, too many open files and not enough memory, so that the message points at the real cause. Other failures to open a directory keep path not found.

`StartAtRoot` and `Enter` open the directories of a walk, and they treat a failed open the same way whatever the cause. Each one looks only at `IsOpen()` and calls `PathNotFound(rules)`, so the value in `errno` is dropped. That is right for `ENOENT` or `ENOTDIR`, where the path really leads nowhere. It is misleading for `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the path. The program already has DOS numbers for these conditions: `deTooManyOpenFiles` is 4 and `deNotEnoughMemory` is 8, next to `dePathNotFound`, which is 3.

Take a walk to `/srv/data/report` in a process that has one free descriptor. `StartAtRoot` uses it for `/`, and then `Enter` tries to open `srv` and the open fails with `EMFILE`. Today that ends in `PathNotFound`, error 3, for a directory that exists. With the change the same walk throws error 4 with the same `rules.Op` and `rules.FullName`. If `srv` is really missing and a descriptor is still free for the open, `errno` is `ENOENT` and the result is error 3 both before and after.

Three opens need the same decision: the root, `..` and a named component. I put the open and the choice of error into one helper, `OpenStep`, instead of repeating an `errno` test at each of them. It always passes `O_PATH`, and the callers add `O_DIRECTORY` where they pass it now. The named component must stay without that flag, because a link has to be opened as itself so that its status and target can be read. `DosErrorFromErrno` looks like a shortcut, but it maps every `errno` value, and it probably gives a missing entry a file error and not 3. A walk has to keep 3 for a missing directory, so a short switch that picks out the resource failures and leaves the default alone is safer.

The order of steps matters in two spots. `errno` has to be read before anything else can overwrite it, so `OpenStep` tests the raw descriptor and goes straight to the switch. In the `..` case the new directory is opened before the assignment to `walk.Directory`, so a throw leaves `walk.Directory` and `walk.Path` describing the same place. `EACCES` falls into the default and stays error 3, since callers may rely on that number for a directory that cannot be searched. The failed `fstat` in `Enter` also keeps `PathNotFound`, because only the opens are in question here.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `HoldEntry` on an existing path and expect code 4 with the operation and full name from the rules. It should then restore the limit, expect the same call to succeed, and expect code 3 for a path with a missing directory in the middle. `ENOMEM` is hard to provoke, so reading the switch has to do for it. It still has to be checked whether any caller compares the code with 3 specifically; one that catches `DosError` as a whole is not affected.

@@ -96,9 +96,25 @@
   int Links = 0;
 };
 
+// Opens one step of a walk with O_PATH. Running out of descriptors or memory says nothing about
+// the path, so those failures carry their own DOS numbers; any other failure means that the path
+// was not found.
+Descriptor OpenStep(int directory, const char* name, int flags, const WalkRules& rules) {
+  const int fd = OpenAt(directory, name, O_PATH | flags);
+  if (fd >= 0) return Descriptor(fd);
+  switch (errno) {
+    case EMFILE:
+    case ENFILE:
+      throw DosError(deTooManyOpenFiles, rules.Op, rules.FullName);
+    case ENOMEM:
+      throw DosError(deNotEnoughMemory, rules.Op, rules.FullName);
+    default:
+      PathNotFound(rules);
+  }
+}
+
 void StartAtRoot(Walk& walk, const WalkRules& rules) {
-  walk.Directory = Descriptor(OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
-  if (!walk.Directory.IsOpen()) PathNotFound(rules);
+  walk.Directory = OpenStep(AT_FDCWD, "/", O_DIRECTORY, rules);
   walk.Path.assign(1, '/');  // not = "/": a false -Wrestrict of GCC 12 at -O2
 }
 
@@ -130,17 +146,15 @@
 
 void Enter(Walk& walk, Parts& parts, const std::string& name, const WalkRules& rules) {
   if (name == "..") {
-    Descriptor up(OpenAt(walk.Directory.Get(), "..", O_PATH | O_DIRECTORY));
-    if (!up.IsOpen()) PathNotFound(rules);
-    walk.Directory = std::move(up);
+    walk.Directory = OpenStep(walk.Directory.Get(), "..", O_DIRECTORY, rules);
     walk.Path = ParentOf(walk.Path);
     return;
   }
-  // O_PATH with the O_NOFOLLOW of OpenAt opens a link itself, so the status and the target read
-  // below belong to one object.
-  Descriptor next(OpenAt(walk.Directory.Get(), name.c_str(), O_PATH));
+  // The O_PATH of OpenStep with the O_NOFOLLOW of OpenAt opens a link itself, so the status and the
+  // target read below belong to one object.
+  Descriptor next = OpenStep(walk.Directory.Get(), name.c_str(), 0, rules);
   struct stat st {};
-  if (!next.IsOpen() || fstat(next.Get(), &st) != 0) PathNotFound(rules);
+  if (fstat(next.Get(), &st) != 0) PathNotFound(rules);
   if (S_ISLNK(st.st_mode)) {
     GoThroughLink(walk, parts, ReadCheckedLink(next.Get(), st, walk.Directory.Get(), rules), rules);
     return;
